When Utf8ToUtf16 meets malformed UTF-8 partway through the text, it returns false but leaves the units converted so far in the output string, which can pass for a real, shorter name. A failed conversion should leave the output empty. A successful one should also reserve its full length up front instead of growing as it goes. Results for valid text must stay the same.

Utf8ToUtf16 clears out and then converts while it decodes, so it only learns that the text is malformed after it has already written something. Its own comment admits this: on a failure, out keeps what was converted before the bad byte. For a path, such a prefix is an awkward leftover, because it is well-formed UTF-16 and looks like a shorter path. The mount request code does test the return value, so I know of no caller that uses the prefix today. Still, the function should not depend on that care when it can simply withhold a partial answer.

The smallest remedy would be to call clear() again when Decode fails. That would empty the string, but the output would still grow unit by unit, and the function would still write units only to throw them away. Building a local string and moving it into out has the same drawback. I prefer to check and measure the text first, in a helper called MeasureUtf16, and then reserve the exact number of units. The cost is that valid text is decoded twice, which I accept because the inputs are probably short paths. The helper's loop is the one ValidUtf8 already has, plus a count, so ValidUtf8 can call the helper and ignore the number. The JSON code, which calls ValidUtf8, gets the same answers as before.

Take the three bytes 61 FF 62. At present the function returns false and out holds one unit, 0x0061. With the measuring step, MeasureUtf16 fails at FF, so the function returns false right after clear() and out is empty. For valid text, take "a" followed by U+1F600. The count is 1 for the letter and 2 for the code point above U+FFFF, so three units are reserved, and the conversion loop then produces what it produces now.

Empty text measures as zero units and still succeeds with an empty result. Whatever out held before the call is still discarded on failure, as it is today; I do not want to switch to preserving the old value, because a caller could then mistake stale content for a result. The conversion loop keeps its check on Decode even though the text has already been accepted, since dropping it would make the loop rely silently on the first pass. A wrong count could only affect the capacity, not the content, because reserve does not change the string's length.

A test should start with a non-empty output string, convert text with a bad byte in the middle, and expect false and an empty string. A second case should put a truncated sequence at the very end, where the present code leaves the longest prefix behind. A third should convert a mix of ASCII and a code point above U+FFFF and compare the units exactly. The ValidUtf8 results for the same inputs are worth pinning too, since it now goes through the helper.

@@ -67,19 +67,35 @@
     }
 }
 
+// Counts the UTF-16 units that text converts to; false at the first malformed sequence, and then
+// units is not written.
+bool MeasureUtf16(const std::string& text, size_t* units) {
+    size_t count = 0;
+    char32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        if (!Decode(text, i, &cp)) return false;
+        // Code points from U+10000 up take a surrogate pair.
+        count += cp >= 0x10000 ? 2 : 1;
+    }
+    *units = count;
+    return true;
+}
+
 }  // namespace
 
 bool ValidUtf8(const std::string& text) {
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        if (!Decode(text, i, &cp)) return false;
-    }
-    return true;
+    size_t units = 0;
+    return MeasureUtf16(text, &units);
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
-    // On a failure, out keeps what was converted before the bad byte.
+    // The whole text is checked and measured before anything is written, so a failure leaves out
+    // empty and a success reserves its exact length once. The loop below decodes text that has
+    // already been accepted; its own check is only a safeguard.
     out->clear();
+    size_t units = 0;
+    if (!MeasureUtf16(text, &units)) return false;
+    out->reserve(units);
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
         if (!Decode(text, i, &cp)) return false;
